The fixture for the disk file system tests promises that no test sees another's files, but its root is named only after the process id, and a folder that already has that name is accepted silently. If an earlier run ended before its cleanup and the id comes round again, a test starts on old files and can fail, or pass, for the wrong reason. Each test should start on an empty root that did not exist before, and leftover folders should stay untouched. A root that cannot be removed should be reported as a test failure instead of ending the whole run.

The fixture builds its root path from the temporary directory, the text "disk-fs-test-" and the process id. It then calls `fs::create_directories(root)` inside a comma expression and builds `disk` on the same path. The opening comment says the root is unique to the process and concludes that no test sees another's files. That conclusion holds only if nothing is at the path when the constructor runs, and the constructor never checks this.

The cause is the discarded result. `create_directories` returns false when the directory already exists, and it does not treat that as an error. The comma expression throws the value away, so an old tree is accepted exactly like a new one. The destructor normally removes the tree, but a run that crashes or is killed never reaches it. Process ids are reused, and in a container where the test program always starts in the same way the id may well be the same on every run.

Take process id 4242 and a killed run that had made a folder and a file on drive C. Today the next process with id 4242 computes the same path, ending in `disk-fs-test-4242`. `create_directories` returns false, and `disk` serves the old tree. A test that begins with `MakeFolder` for the same folder then gets false, because that call follows `CreateDirectoryA` and fails on a name that is taken. The failure points at the file system class although the fixture is at fault. The opposite can happen too, because a check that something exists can be satisfied by the old tree.

I want the root to be proven new when it is made. `fs::create_directory` gives that proof, since it returns true only when the call itself created the directory. `NewRoot` therefore appends a number to the process id, starting at 0, and moves to the next number while the name is taken. With id 4242 and no leftovers the root ends in `disk-fs-test-4242-0`. If an interrupted run left that folder behind, `create_directory` returns false for it and the root becomes `disk-fs-test-4242-1`, which is empty.

The shorter alternative is to call `fs::remove_all(root)` before creating the directory. I decide against it because the fixture cannot tell a dead leftover from a live tree. Two containers can share a temporary directory while each has its own process with the same id, and then one run would delete the files of the other. Choosing an unused name is safe in both situations. The price is that an abandoned folder stays until somebody clears the temporary directory, which I accept.

The loop has no upper limit, but it continues only while `create_directory` reports an existing directory. Any other problem, such as a temporary directory that is not writable, makes the throwing overload raise an exception, so it cannot turn into an endless search. The order of the members still matters: `root` has to be initialised before `disk`, because `disk` takes its path from it. The constructor comment should keep saying so, even though the comma expression is no longer needed.

Cleanup has a related weakness. The destructor calls the throwing overload of `fs::remove_all`, and a destructor is `noexcept` by default. One file that cannot be removed would therefore call `std::terminate`, and the tests after it would not run. It could also leave the very kind of tree described above. `RemoveRoot` uses the `std::error_code` overload and reports a failure through `ADD_FAILURE`, with the path and the system's message. The problem still fails the test, but the run goes on. A non-fatal failure is permitted in a fixture destructor, whereas a fatal assertion is not.

The new test can reproduce the leftover without killing a process. While the fixture's own root exists and holds a folder and a file, it calls `NewRoot` again, which meets a taken name just as a later run would. It expects a different path and an empty directory. A second `DiskFileSystem` on that path must report `attribute::kInvalid` for the old folder and must be able to make it. The first root must still hold its file afterwards, which pins down that leftovers are not touched.

The test removes the second root through `RemoveRoot` and checks that only that root is gone. It compares paths as strings, because some versions of GoogleTest have trouble printing `fs::path` values when a comparison fails. The mapping test also gains one check: the temporary folder is empty. Its existing attribute check only shows that the folder exists, and a leftover tree would satisfy that as well.

The remaining work is small. The opening comment has to describe a root made new for each test, since "unique to the process" is no longer the guarantee. `<system_error>` is needed for `std::error_code`, and I include `<string>` directly because the fixture builds its names with `std::to_string`. The existing checks keep their expectations, and nothing outside the tests depends on the folder's name, as far as I can infer from its use as a private temporary path.

@@ -1,9 +1,10 @@
 /*
  * Checks the disk-backed file system used by the bench. Drive-letter paths map to host paths under
- * a temporary root that is unique to the process, and its folder, file, rename, attribute and
+ * a temporary root that is made new for each test, and its folder, file, rename, attribute and
  * removal calls must give the results and error codes the test expects of the system's own calls.
- * The fixture makes the root before the file system is built on it and removes the whole tree
- * after each test, so no test sees another's files.
+ * The fixture makes the root before the file system is built on it, never takes over a folder that
+ * is already there, and removes the whole tree after each test, so no test sees another's files,
+ * nor those of an earlier run that ended before its cleanup.
  */
 #include "bench/DiskFileSystem.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +22,30 @@
 
 class DiskFileSystemTest : public ::testing::Test {
  protected:
-  // The comma expression creates the root folder before disk is built on its path; this works
-  // because root is declared before disk and so is initialised first.
-  DiskFileSystemTest()
-      : root(fs::temp_directory_path() / ("disk-fs-test-" + std::to_string(::getpid()))),
-        disk((fs::create_directories(root), root.string())) {}
-  ~DiskFileSystemTest() override { fs::remove_all(root); }
+  // NewRoot creates the root folder before disk is built on its path; this works because root is
+  // declared before disk and so is initialised first.
+  DiskFileSystemTest() : root(NewRoot()), disk(root.string()) {}
+  ~DiskFileSystemTest() override { RemoveRoot(root); }
+
+  // Makes a folder that was not there before and returns its path. The process id alone does not
+  // make the name unique: ids are reused, and a run that was killed leaves its folder behind. So
+  // a number is counted up until create_directory reports that it made the folder itself; a
+  // folder that exists already may belong to a live run and is left alone.
+  static fs::path NewRoot() {
+    const std::string name = "disk-fs-test-" + std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+      const fs::path candidate = fs::temp_directory_path() / (name + std::to_string(number));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }
+
+  // Removes the tree at path. A failure fails the test; an exception would leave the fixture's
+  // destructor and end the whole run.
+  static void RemoveRoot(const fs::path& path) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure) ADD_FAILURE() << "cannot remove " << path.string() << ": " << failure.message();
+  }
 
   // True only when the file opened, every byte of content was written and the close reported
   // success; kCreateAlways empties a file that already exists.
@@ -37,6 +58,25 @@
   fs::path root;
   DiskFileSystem disk;
 };
+
+TEST_F(DiskFileSystemTest, NewRootPassesOverALeftoverOne) {
+  // To the next call of NewRoot, this root looks like one that a killed run left behind.
+  ASSERT_TRUE(disk.MakeFolder("C:\\Kavrin"));
+  ASSERT_TRUE(Write("C:\\Kavrin\\a.txt", "left over"));
+
+  const fs::path next = NewRoot();
+  EXPECT_NE(next.string(), root.string());
+  EXPECT_TRUE(fs::is_empty(next));
+  DiskFileSystem fresh(next.string());
+  EXPECT_EQ(fresh.Attributes("C:\\Kavrin"), attribute::kInvalid);
+  EXPECT_TRUE(fresh.MakeFolder("C:\\Kavrin"));
+  EXPECT_EQ(fresh.Attributes("C:\\Kavrin\\a.txt"), attribute::kInvalid);
+
+  // Neither making nor removing the second root touches the first.
+  RemoveRoot(next);
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_EQ(disk.Attributes("C:\\Kavrin\\a.txt"), attribute::kArchive);
+}
 
 TEST_F(DiskFileSystemTest, MapsDrivePathsBelowTheRoot) {
   const std::string base = root.string();
@@ -51,6 +91,8 @@
   // root.
   EXPECT_EQ(disk.TempFolder(), "C:\\Temp\\");
   EXPECT_EQ(disk.Attributes("C:\\Temp\\"), attribute::kDirectory);
+  // It starts empty, with nothing in it from an earlier run.
+  EXPECT_TRUE(fs::is_empty(root / "C" / "Temp"));
 }
 
 TEST_F(DiskFileSystemTest, BehavesLikeTheSystemsFileCalls) {
